The tests for pixelmap.ini try one combination: a fixed cell width of 40 with no fixed height, the default logo limits, and the input map only. A mistake in how the exporter applies HEIGHT, LOGOMIN or LOGOMAX, or in how output maps use the fixed width, could go unnoticed, although users edit this file by hand. Please cover a fixed height alone, width and height together, the fixed width in an output map, the exact minimum slice height for a logo, and a lowered logo maximum. The existing fixed-width checks must stay as they are.

The fixed-width test is where settings from pixelmap.ini meet a rendered map. It creates the file and replaces its text with WIDTH=40, HEIGHT=0, LOGOMIN=400 and LOGOMAX=300, then builds an exporter and renders the input map. The two logo values are the same as the defaults in PixelMapSettings, so that text really changes one setting, the width. The other three values could be ignored or swapped in the drawing code, and this test would probably still pass.

That matters because the settings are part of what users control. PixelMapSettings describes the file as edited by hand and read by position, and PixelMapItem::draw promises specific behaviour for the values. A zero on one axis alone gives one cell on that axis, and the logo is drawn only into slices wider and taller than logoMin, at most logoMax wide and high. These are clear rules, so I can derive expectations from them without guessing at the implementation.

Several tests now need the file, so I move the writing into a fixture helper, writeSettings, which takes the two cell sizes and optional logo limits defaulting to 400 and 300. The fixed-width test calls it with 40 and 0, which produces the same text as the literal it has today. The helper also asserts that creating and writing the file succeed. The present lines ignore both results, so a failed write would only show up later as a puzzling pixel colour.

PixelMapSettings has a toText method, and using it in the helper would be shorter. I prefer to spell the four lines out. If toText and the parser shared a mistake, such as a swapped order, a round trip through both would hide it, whereas a literal text keeps testing the format a user types. For the same reason the helper keeps the carriage returns of the present literal.

For the checker tests I choose pixels with care, because the circle, the diagonals, the labels and the border are drawn over the cells. Those overlays follow the slice's geometry and presumably not its cell size, so points already known to show plain cell colour should stay usable under other settings. I therefore reuse positions such as (150, 120), (145, 190) and (195, 110) instead of picking new ones that might hit an antialiased line.

Take the pixel (150, 120) in slice A, which covers (100, 100, 200, 100). With WIDTH=40 and HEIGHT=0 it lies in the second 40-pixel column, so it is darkRed. With WIDTH=0 and HEIGHT=50 there is one column and two rows, and y 120 falls in the upper row, so the same pixel must be red. The pixel (145, 190) is in the lower row and must be darkRed. I also check (240, 110), because in the upper row it has to be red as well, which shows that the automatic columns are really gone.

With both values set, to 40 and 50, the cells form a true checkerboard, and neither axis may win over the other. (110, 180) is first column, second row, so it is darkRed, and (150, 120) is second column, first row, so it is darkRed too. (145, 190) is one step along on both axes and returns to red, while (195, 110) is in the third column of the upper row and is red. An implementation that coloured by column alone would fail at (110, 180) and (145, 190).

The fixed width should also reach output maps. PixelMapExporter declares renderOutputMap as a public method, so I can check it directly without going through a folder chooser and loading a PNG. Slice A sits at (20, 20) on its screen, which makes its columns start at x 20, 60 and 100. The pixel (70, 40) is the telling one: it must be darkRed with 40-pixel columns, but it would be red if the output map fell back to two automatic cells of 100 pixels.

For the logo I use a slice of 600 x 500 and a solid blue JPEG, and I look at (200, 140). With the default maximum of 300, the square logo is 250 pixels and covers x 175 to 425 and y 125 to 375, so the spot is inside it. A LOGOMIN of 499 leaves the slice tall enough, because 500 is greater than 499, and the spot is blue. A LOGOMIN of 500 must remove the logo, since the slice has to be taller than the limit and not merely equal to it. That pair pins the strict comparison.

For the maximum I lower LOGOMAX to 180 and leave the minimum at 400. The centred box then begins at x 210 and y 160, so (200, 140) lies outside it and must not be blue. This proves that the cap takes effect at that spot, but not that the smaller logo is still drawn in the middle. I leave that out on purpose: where the labels go around a smaller logo still has to be checked, and I don't want an expectation based on a guess.

Colour needs some tolerance here because JPEG is lossy. I treat the spot as logo when blue is above 200 and green is below 60. The second condition excludes white, which also has full blue and is used for borders and label boxes. A fresh exporter is built after each write, because PixelMapExporter reads its settings once, in its constructor. Reusing one exporter across the three combinations would test the first combination three times.

I keep the logo checks in one test with a small lambda instead of a parameterised suite, since there are three calls and each reads well on one line with its values. I find the logo folder through PixelMapExporter::getLogoFolder, so the test doesn't repeat the path. The comment at the top of the file also gets a sentence saying that settings tests write pixelmap.ini under the same temporary home, which tells the next reader where those values come from.

@@ -5,7 +5,8 @@
  * each test can read exact pixels at known points of the 800 x 400 composition. Export tests set
  * ui.answer, and ui.messageAnswer where asked, before calling the exporter. They then check the
  * choosers and messages the UI recorded and the files left in the maps folder under the fixture's
- * TemporaryHome.
+ * TemporaryHome. Tests of the settings write pixelmap.ini under the same home, with writeSettings,
+ * before they build an exporter.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
         View view = viewOf (screens);
 
         juce::File folder() const { return home.getHome().getChildFile ("maps"); }
+
+        // Writes pixelmap.ini as a user would type it. An exporter reads the file only when it is
+        // built, so this has to be called first.
+        static void writeSettings (int width, int height, int logoMin = 400, int logoMax = 300)
+        {
+            const auto file = PixelMapSettings::getFile();
+            // create() makes the file together with its parent folders, so replaceWithText has a
+            // place to write.
+            ASSERT_TRUE (file.create().wasOk());
+            ASSERT_TRUE (file.replaceWithText ("WIDTH=" + juce::String (width) + "\r\nHEIGHT=" + juce::String (height)
+                                               + "\r\nLOGOMIN=" + juce::String (logoMin)
+                                               + "\r\nLOGOMAX=" + juce::String (logoMax) + "\r\n"));
+        }
 
         juce::StringArray filesInFolder() const
         {
@@ -210,12 +224,9 @@
 
     TEST_F (PixelMapFixture, FixedCellWidthGivesColumnsOfThatWidthAndOneRow)
     {
-        // create() makes the file together with its parent folders, so replaceWithText has a place
-        // to write.
-        PixelMapSettings::getFile().create();
         // WIDTH 40 with HEIGHT 0 asks for fixed 40-px columns and a single row over the slice's
         // full height.
-        PixelMapSettings::getFile().replaceWithText ("WIDTH=40\r\nHEIGHT=0\r\nLOGOMIN=400\r\nLOGOMAX=300\r\n");
+        writeSettings (40, 0);
         const PixelMapExporter exporter;
         const auto image = exporter.renderInputMap (screens, { 800, 400 }, view);
 
@@ -229,6 +240,31 @@
         EXPECT_EQ (argb (image, 195, 110), red);
     }
 
+    TEST_F (PixelMapFixture, FixedCellHeightGivesRowsOfThatHeightAndOneColumn)
+    {
+        writeSettings (0, 50);
+        const PixelMapExporter exporter;
+        const auto image = exporter.renderInputMap (screens, { 800, 400 }, view);
+
+        // Two rows of 50 px over the full width: the upper one red, the lower one dark.
+        EXPECT_EQ (argb (image, 150, 120), red);
+        EXPECT_EQ (argb (image, 240, 110), red);
+        EXPECT_EQ (argb (image, 145, 190), darkRed);
+    }
+
+    TEST_F (PixelMapFixture, FixedCellWidthAndHeightGiveACheckerboard)
+    {
+        writeSettings (40, 50);
+        const PixelMapExporter exporter;
+        const auto image = exporter.renderInputMap (screens, { 800, 400 }, view);
+
+        // One step along either axis changes the colour, and one step along both restores it.
+        EXPECT_EQ (argb (image, 110, 180), darkRed);
+        EXPECT_EQ (argb (image, 150, 120), darkRed);
+        EXPECT_EQ (argb (image, 145, 190), red);
+        EXPECT_EQ (argb (image, 195, 110), red);
+    }
+
     TEST_F (PixelMapFixture, RotatedSliceIsDrawnUprightInItsOwnFrame)
     {
         auto& slice = screens.getReference (0).slices.getReference (0);
@@ -288,6 +324,29 @@
         EXPECT_GT (logoPixel.getBlue(), 200);
         EXPECT_LT (logoPixel.getGreen(), 60);
         EXPECT_EQ (argb (after, 700, 240), argb (before, 700, 240)) << "a slice narrower than the minimum has no logo";
+    }
+
+    TEST_F (PixelMapFixture, LogoFollowsTheLimitsInTheSettings)
+    {
+        const juce::Array<Screen> large {
+            makeScreen (5, "Large", { 800, 600 }, { makeSlice (51, "Big", { 0, 0, 600, 500 }, { 0, 0, 600, 500 }) }),
+        };
+        ASSERT_TRUE (PixelMapExporter::getLogoFolder().createDirectory());
+        juce::JPEGImageFormat jpeg;
+        writeSolidImage (PixelMapExporter::getLogoFolder().getChildFile ("a.jpg"), juce::Colours::blue, jpeg);
+
+        // (200, 140) lies inside the 250-px logo that the default maximum allows.
+        const auto logoCoversSpot = [&large] (int logoMin, int logoMax)
+        {
+            writeSettings (0, 0, logoMin, logoMax);
+            const PixelMapExporter exporter;
+            const auto pixel = exporter.renderInputMap (large, { 800, 600 }, viewOf (large)).getPixelAt (200, 140);
+            return pixel.getBlue() > 200 && pixel.getGreen() < 60;
+        };
+        EXPECT_TRUE (logoCoversSpot (499, 300));
+        EXPECT_FALSE (logoCoversSpot (500, 300)) << "a slice exactly as tall as the minimum has no logo";
+        // A box of 180 px starts at (210, 160), to the right of the spot and below it.
+        EXPECT_FALSE (logoCoversSpot (400, 180));
     }
 
     TEST_F (PixelMapFixture, OutputMapsGoToDistinctFilesAndKeepTheSliceColours)
@@ -323,6 +382,18 @@
         EXPECT_EQ (argb (second, 130, 60), cyan) << "B keeps its input-map colour";
     }
 
+    TEST_F (PixelMapFixture, FixedCellWidthAlsoAppliesToOutputMaps)
+    {
+        writeSettings (40, 0);
+        const PixelMapExporter exporter;
+        const auto image = exporter.renderOutputMap (screens, screens.getReference (0), view);
+
+        // A starts at (20, 20) on its screen, so its columns start at x 20, 60, 100 and so on.
+        EXPECT_EQ (argb (image, 30, 100), red);
+        EXPECT_EQ (argb (image, 70, 40), darkRed);
+        EXPECT_EQ (argb (image, 115, 30), red);
+    }
+
     TEST_F (PixelMapFixture, ScreensOutsideTheViewOrWithoutOutputSizeAreSkipped)
     {
         // Screen 2 loses its height, and screen 3 is added after the view was built, so neither
